BM_ZonesMoveOneLevel4Cell averages over however many moves the library happens to run, so its mean and share_of_60Hz_frame cover a different part of the eye's route from run to run. Make the averages cover complete round trips, still per move, so that results are comparable.

The loop makes one move of 1536 units per iteration, starting at x = 12000 and turning round once x passes 20000 or drops below 8000. From that start the eye goes east to 21216, back west to 7392, and returns to 12000 heading east after 18 moves. The benchmark library chooses the iteration count from the measured time, and nothing ties that count to 18. The mean time and share_of_60Hz_frame therefore usually include an incomplete trip. The cost of a move probably depends on which zones the entering cells overlap, so a faster build that runs more iterations averages over a different mix of moves than a slower one.

With 10 iterations, for example, the present loop visits 13536 up to 21216 and then comes back only as far as 15072, so the western part of the route contributes nothing. With 20 iterations it finishes one trip and then counts the moves to 13536 and 15072 again. Under the new loop a request for 10 iterations runs 18 moves and a request for 20 runs 36, so each of the 18 moves carries equal weight.

I use KeepRunningBatch with the length of a trip, because it rounds the count up to whole batches and state.iterations() then reports the moves really made. Calling SetIterationTime for each move still sums the manual time, so the reported time and the counter remain per move. A fixed Iterations count would also give whole trips, but it would stop the library from adapting to its minimum time. Treating a whole trip as one iteration would change what the reported time means.

I also write the route as nine moves east from 7392 and nine back, instead of turning on the 20000 and 8000 limits. The batch length and the route then come from the same constant and cannot drift apart. The eye visits the same positions as before, and the values are whole numbers that a float holds exactly, so each trip ends where it began. The untimed first ZnUpdateView now happens at 7392 instead of 12000. A check on the result is that the reported iteration count is a multiple of 18.

@@ -16,6 +16,11 @@
 
 constexpr MapRect kBenchRect{0.0f, 0.0f, 30720.0f, 30720.0f};
 constexpr double kFrameSeconds = 0.0167;
+// The eye's route: kMovesEachWay moves of one level-4 cell east from kWestX, then as many
+// back. Moves may differ in cost, so the averages are taken over whole round trips.
+constexpr float kWestX = 7392.0f;
+constexpr float kMoveUnits = 1536.0f;
+constexpr int kMovesEachWay = 9;
 
 std::vector<DefSpec> BenchDefs() {
     std::vector<DefSpec> defs;
@@ -70,18 +75,18 @@
         return;
     }
     ZnSetTerrain(z, t);
-    float x = 12000.0f;
+    float x = kWestX;
     ZnUpdateView(z, {x, 15360.0f, -500.0f}, {x + 100.0f, 15360.0f, 0.0f});
     double total = 0;
-    float step = 1536.0f;
-    for (auto _ : state) {
-        x += step;
-        if (x > 20000.0f || x < 8000.0f) step = -step;
-        const auto start = std::chrono::steady_clock::now();
-        ZnUpdateView(z, {x, 15360.0f, -500.0f}, {x + 100.0f, 15360.0f, 0.0f});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+    while (state.KeepRunningBatch(2 * kMovesEachWay)) {
+        for (int move = 0; move < 2 * kMovesEachWay; ++move) {
+            x += move < kMovesEachWay ? kMoveUnits : -kMoveUnits;
+            const auto start = std::chrono::steady_clock::now();
+            ZnUpdateView(z, {x, 15360.0f, -500.0f}, {x + 100.0f, 15360.0f, 0.0f});
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            total += seconds;
+        }
     }
     state.counters["share_of_60Hz_frame"] = total / double(state.iterations()) / kFrameSeconds;
     ZnDestroy(z);
